Picking up a bonus star writes three values that belong together: the map's star count, the player's star total and the star's own taken flag. Today they reach storage in three separate saves, with the message, effect and sound in between. If the game dies partway, the count or the total is kept while the star still looks untaken, so the same star can be collected and paid again on the next run. A pick-up should be stored completely or not at all, before the player sees or hears anything. Stored keys, values and the on-screen message stay as they are.

A bonus star pick-up changes three stored values. `GetOneMore` raises `findStars` and writes it under `"findstars"` plus the map number, and it later adds 3 to `Config::STARS` and writes that under `"stars"`. The star itself writes `"star-"` plus its ID once `GetOneMore` has returned. Each of these writes is followed by its own `Prefs::Save()`, so one contact commits three times.

The order of those commits is the real problem. The count is committed first, then the message is written, the effect is instantiated and the sound is started, and only then is the total committed. The taken flag comes last. Everything between the first and the last `Save` is a window in which the storage file describes a pick-up that is only partly done. The flag is what stops a star from being offered again, and it is the last value to become safe.

Take map 1 with `findStars` at 4, `Config::STARS` at 20 and a star whose ID is 7. If the process dies while the effect is being created, storage holds `findstars1` = 5, `stars` = 20 and no `star-7`. On the next run `Start` reads 0 for that flag and leaves the star available. Taking it again gives `findstars1` = 6 and `stars` = 23, although only one more star has really been found.

If the process dies a little later, after the total is saved but before the flag is, storage holds 5 and 23 with the flag still missing. The second pick-up then leads to 6 and 26, so the star has been paid twice. A map has ten stars and the message prints a fixed `/ 10`, so a player who goes on to find them all ends up reading 11 / 10. Nothing in the pick-up code corrects the count afterwards.

`Prefs` already offers what is needed. `SetInt` only changes values in memory, and `Save` commits every pending change in one transaction. The three values therefore do not need a new combined record or a recovery step at start-up. They only have to be set before a single `Save`, with no other `Save` in between.

The remaining question is who makes that call. I let the star set its flag first, without saving, and then call `GetOneMore`, which sets the count and the total and saves once. The alternative is to take `Save` out of `GetOneMore` and leave it to the star, but `GetOneMore` is public, and any other code that calls it today gets a stored count and total when it returns. Keeping the commit inside it preserves that, and its signature does not change either.

With the same example, a crash before the `Save` now leaves 4, 20 and no flag, so the star is simply still there to be taken. A crash after it leaves `findstars1` = 5, `stars` = 23 and `star-7` = 1, and the star stays gone. There is no third outcome, because the message, the effect and the sound all run after the commit. If `Save` itself fails, its contract keeps the changes pending, so the three values wait together for the next one.

A star can also be touched while `myStars` is empty, because the lookup of `MainStars` in `Start` may find nothing. Today such a star stores its flag and hides without any reward. I keep that result, but the flag then needs its own `Save`, since `GetOneMore` is not there to make it. Without that branch the flag would sit in memory until some unrelated save happened to commit it.

`Available` now becomes false before `GetOneMore` runs instead of after it. The guard at the top of `OnTriggerEnter` depends on that field, so clearing it first means that nothing started by the effect or the sound can come back in and count the star a second time. The comment above the guard says the field is cleared below, and that remains true. The star's object is still deactivated last, as it is now.

To make the order hard to break again, I split `GetOneMore` into a storing step and a showing step, as helper functions local to the file, because the class declaration has no room for new members without touching its header. The key strings are each built in two places, one for reading and one for writing, so they get small helpers as well. The remark that two stars with the same ID would share a flag moves to the helper that builds that key. The resulting strings are identical, so existing saves still load.

Two comments have to follow the code. The description at the top of the file says that the star stores its flag after `GetOneMore`, which would become false. The note beside the `ClearMessage` registration says that `GetOneMore` passes the name to `Invoke` and `CancelInvoke`, and that job now belongs to the showing helper. The message behaves as before: the same text, the same conditions for showing it and the same 4 seconds. Saves whose values have already drifted apart keep them, since storage alone does not say which of the numbers is wrong.

A test should send one contact from layer 8 and check that the count goes up by 1, the total by 3 and the flag to 1, and that a second contact changes none of them. The more telling test gives the map an effect template whose component reads the storage file as it wakes. At that moment the file should already hold all three new values, whereas the present order would show only the count. A star without a `StarsMain` deserves a case too: its flag should be in the file once the contact has been handled.

@@ -1,9 +1,9 @@
 /*
  * Runs the bonus stars of one map. StarsMain gathers its child stars on waking and shows or hides
  * them by their distance from the player; a star reads its own stored flag in Start and drops out
- * if it was taken before. When something on layer 8 enters a star's trigger, the star calls
- * GetOneMore, which counts it, shows a message and adds to the total. The star then stores its
- * flag and hides.
+ * if it was taken before. When something on layer 8 enters a star's trigger, the star sets its
+ * flag and calls GetOneMore, which raises the count and the total and commits all three values
+ * with a single Save. Only then come the message, the effect and the sound, and the star hides.
  */
 #include "game/core/StarsMain.h"
 
@@ -19,9 +19,44 @@
 
 using namespace wf;
 
+namespace {
+
+constexpr int kStarWorth = 3;  // what one bonus star adds to Config::STARS
+
+std::string CountKey(int mapNumber) { return "findstars" + std::to_string(mapNumber); }
+
+// The key has no map number, so two stars with the same ID would share one flag.
+std::string TakenKey(int id) { return "star-" + std::to_string(id); }
+
+// Commits the new count and total together with what the caller has set but not saved, which for
+// a star is its taken flag. Save is one transaction, so a crash keeps all of a pick-up or none.
+void StorePickUp(StarsMain& stars) {
+    stars.findStars += 1;
+    Config::STARS += kStarWorth;
+    Prefs::SetInt(CountKey(stars.MapNumber), stars.findStars);
+    Prefs::SetInt("stars", Config::STARS);
+    Prefs::Save();
+}
+
+// Writes the count on the alert line for 4 seconds.
+void ShowCount(StarsMain& stars) {
+    if (!stars.myWrite)
+        if (GameObject* cam = GameObject::Find("Main Camera")) stars.myWrite = cam->GetComponent<Write>();
+    FPLocalization* loc = FPLocalization::Instance;
+    if (!stars.myWrite || !loc) return;
+    stars.myWrite->ecrireLimit(true, loc->GetTS("found_stars") + " (" +
+                                         loc->NumberToLocalizedString(std::to_string(stars.findStars) + " / 10)"));
+    // Drops a pending clear so that a second star gets its full 4 seconds: with stars taken at
+    // 0 s and 3 s, the text goes at 7 s, not 4 s.
+    stars.CancelInvoke("ClearMessage");
+    stars.Invoke("ClearMessage", 4.f);
+}
+
+}  // namespace
+
 void StarsMain::Reflect(TypeBuilder<StarsMain>& t) {
     t.Field("MapNumber", &StarsMain::MapNumber).Field("balloonExplode", &StarsMain::balloonExplode);
-    // GetOneMore passes this name as text to Invoke and CancelInvoke, so all three must change
+    // ShowCount passes this name as text to Invoke and CancelInvoke, so all three must change
     // together.
     t.Method("ClearMessage", &StarsMain::ClearMessage);
 }
@@ -31,7 +66,7 @@
     for (StarsOne* s : gameObject()->GetComponentsInChildren<StarsOne>(true)) allStars.emplace_back(s);
     if (GameObject* cam = GameObject::Find("Main Camera")) myWrite = cam->GetComponent<Write>();
     if (GameObject* p = GameObject::Find("Player")) player = p->transform();
-    findStars = Prefs::GetInt("findstars" + std::to_string(MapNumber), 0);
+    findStars = Prefs::GetInt(CountKey(MapNumber), 0);
 }
 
 // Showing skips stars already taken; hiding applies to all of them.
@@ -44,25 +79,11 @@
 }
 
 void StarsMain::GetOneMore(Vec3 pos) {
-    findStars += 1;
-    Prefs::SetInt("findstars" + std::to_string(MapNumber), findStars);
-    Prefs::Save();
-    if (!myWrite)
-        if (GameObject* cam = GameObject::Find("Main Camera")) myWrite = cam->GetComponent<Write>();
-    if (myWrite && FPLocalization::Instance) {
-        FPLocalization* loc = FPLocalization::Instance;
-        myWrite->ecrireLimit(true, loc->GetTS("found_stars") + " (" +
-                                       loc->NumberToLocalizedString(std::to_string(findStars) + " / 10)"));
-        // Drops a pending clear so that a second star gets its full 4 seconds: with stars taken at
-        // 0 s and 3 s, the text goes at 7 s, not 4 s.
-        CancelInvoke("ClearMessage");
-        Invoke("ClearMessage", 4.f);
-    }
+    // Storing comes first, so nothing is shown or heard for a star that is not saved yet.
+    StorePickUp(*this);
+    ShowCount(*this);
     if (const Prefab* fx = Resources::LoadPrefab(balloonExplode)) Instantiate(fx, pos + Vec3(0, 1, 0), transform()->rotation());
     if (AudioSource* a = GetComponent<AudioSource>()) a->Play();
-    Config::STARS += 3;
-    Prefs::SetInt("stars", Config::STARS);
-    Prefs::Save();
 }
 
 void StarsMain::ClearMessage() {
@@ -86,8 +107,7 @@
 
 void StarsOne::Start() {
     if (GameObject* m = GameObject::Find("MainStars")) myStars = m->GetComponent<StarsMain>();
-    // The key has no map number, so two stars with the same ID would share one flag.
-    if (Prefs::GetInt("star-" + std::to_string(ID), 0) != 0) {
+    if (Prefs::GetInt(TakenKey(ID), 0) != 0) {
         Available = false;
         gameObject()->SetActive(false);
     } else {
@@ -99,10 +119,13 @@
     // Available is cleared below, so a second contact with a taken star ends here and cannot count
     // it again.
     if (!Available || !other || other->gameObject()->layer() != 8) return;
-    if (myStars) myStars->GetOneMore(transform()->position());
-    Prefs::SetInt("star-" + std::to_string(ID), 1);
-    Prefs::Save();
     Available = false;
+    // Set but not saved here: GetOneMore commits the flag together with the count and the total.
+    Prefs::SetInt(TakenKey(ID), 1);
+    if (myStars)
+        myStars->GetOneMore(transform()->position());
+    else
+        Prefs::Save();
     gameObject()->SetActive(false);
 }
 
